The script table compares the variables A to D after a number of frames, but says nothing about whether M is still running. A macro that keeps repeating a line and one that has ended can leave the same values, so the self-activation and self-deactivation cases cannot tell these apart. Let a case optionally state M's final run state, and cover macros that restart or get stopped.

`VariablesAfterFrames` loads a script, starts M, runs the frames and compares the four variables. That is enough for arithmetic and conditions, but weak for activation and ending, where the subject is the run state itself. `SelfActivationSkipsFirstLine` expects A 1 and B 0 after six frames. M goes back to its start, passes over INC A and activates itself again on each later frame, so it is still running. A regression that ended M at ACTIVEMACRO would also give A 1 and B 0, and the case would pass. `DeactiveSelfEnds` has the opposite gap: it expects A 1, which a macro stuck on its second line would give too.

I add a last field to `Case` that says whether M must be running or ended, with a third value meaning that the row makes no claim. That third value is the default, so the rows that only care about variables keep their present initialisers and their present checks. A plain bool would force a claim on every row. That would be wrong for scripts whose frame count stops exactly on the last line, because whether `active` drops in that frame or in the next one is a detail those rows do not set out to pin. A separate `TEST_F` per script would also work, but it would repeat the scripts and split the expectations for one run over two tests.

The three existing self-control rows now state their end. For `SelfActivationSkipsFirstLine` the present check compares only 1, 0, 0, 0; the new one also requires `Run("M").active` to be nonzero. `ReactiveSelfAsLastLine` must be running after its second REACTIVESELF on frame 4, and `DeactiveSelfEnds` must have ended.

Two new rows cover the same question when a second macro is involved. In the first, M would loop through REACTIVESELF, but on frame 2 it activates K, which stands after it and runs in that same frame. K stops M, and on frame 3 it sets B. After six frames A is 1, B is 1 and M has ended. If DEACTIVEMACRO failed, M would reach INC A again and A would exceed 1. In the second, M stops itself on frame 3 while K waits in DONOTHING 1 during frames 2 and 3. K activates M on frame 4. M stands before K, so its first line runs on frame 5, which gives A 2 with M running. This pins down that an ended macro can start again from its first line.

The check looks M up by name through the fixture's `Run`, as other tests do, and turns `active` into a bool before comparing, since it is a `uint8_t` flag. It sits after the variable checks, so a failing row still reports its variables as well. The optional field comes last in `Case`, which leaves the meaning of the existing positional values unchanged.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// What a case expects of M itself once its frames have run. The variables alone cannot tell a
+// macro that repeats a line from one that has ended.
+enum class After { kUnchecked, kRunning, kEnded };
+
 // A named script, the number of frames to run after M is started, and the expected values of A to
-// D. Variables the script never sets stay 0.
+// D. Variables the script never sets stay 0. A case may also say whether M is still running.
 struct Case {
   const char* name;
   const char* script;
   int frames;
   int a, b, c, d;  // the variables afterwards
+  After after = After::kUnchecked;  // M's run state afterwards
 };
 
 class ScriptCase : public ScriptTest, public testing::WithParamInterface<Case> {};
@@ -30,6 +35,9 @@
   EXPECT_EQ(Var("B"), k.b);
   EXPECT_EQ(Var("C"), k.c);
   EXPECT_EQ(Var("D"), k.d);
+  if (k.after != After::kUnchecked) {
+    EXPECT_EQ(Run("M").active != 0, k.after == After::kRunning) << "whether M is still running";
+  }
 }
 
 // Each macro runs one line per frame. Arithmetic: LET B *A copies A's 5, INC makes it 6, and INCC
@@ -56,9 +64,18 @@
     {"RandomReversedRangeTakesLowEnd", "[M] RANDOM A 5 2", 1, 5, 0, 0, 0},
     {"DuplicateNameFirstBlocked", "[M] BLOCKMACRO X ACTIVEMACRO X [X] LET A 1 [X] LET A 2", 2, 2, 0, 0, 0},
     {"BlockedThenUnblockedAll", "[M] BLOCKMACRO X ACTIVEMACRO X UNBLOCKMACRO ALL ACTIVEMACRO X [X] INC A", 6, 1, 0, 0, 0},
-    {"SelfActivationSkipsFirstLine", "[M] INC A ACTIVEMACRO M INC B", 6, 1, 0, 0, 0},
-    {"ReactiveSelfAsLastLine", "[M] INC A REACTIVESELF", 4, 2, 0, 0, 0},
-    {"DeactiveSelfEnds", "[M] INC A DEACTIVESELF INC A", 5, 1, 0, 0, 0},
+    // M activates itself again on every later frame: it neither ends nor reaches INC B.
+    {"SelfActivationSkipsFirstLine", "[M] INC A ACTIVEMACRO M INC B", 6, 1, 0, 0, 0, After::kRunning},
+    {"ReactiveSelfAsLastLine", "[M] INC A REACTIVESELF", 4, 2, 0, 0, 0, After::kRunning},
+    {"DeactiveSelfEnds", "[M] INC A DEACTIVESELF INC A", 5, 1, 0, 0, 0, After::kEnded},
+    // K runs in the frame that activates it and stops M before its REACTIVESELF.
+    {"LoopStoppedByAnotherMacro",
+     "[M] INC A ACTIVEMACRO K REACTIVESELF [K] DEACTIVEMACRO M INC B",
+     6, 1, 1, 0, 0, After::kEnded},
+    // M stops itself on frame 3, K activates it on frame 4, and its INC A runs again on frame 5.
+    {"EndedMacroStartsAgain",
+     "[M] INC A ACTIVEMACRO K DEACTIVESELF [K] DONOTHING 1 ACTIVEMACRO M",
+     5, 2, 0, 0, 0, After::kRunning},
     {"DeactiveMacroByName", "[M] ACTIVEMACRO N DEACTIVEMACRO N [N] INC A INC A INC A", 6, 1, 0, 0, 0},
     {"EarlierMacroRunsNextFrame", "[P] INC A [M] ACTIVEMACRO P ACTIVEMACRO Q [Q] INC B", 1, 0, 0, 0, 0},
     {"LaterMacroRunsSameFrame", "[P] INC A [M] ACTIVEMACRO P ACTIVEMACRO Q [Q] INC B", 2, 1, 1, 0, 0},
